The schedule tests try their awkward values (quotes, backslashes, `%`, `$`, shell operators) only on the functions that quote one word at a time. A service text or crontab line that placed such a value wrongly, or quoted it with the wrong function, could still pass. Please test complete texts too. A service built around each awkward value, line breaks included, should keep its shape and read back the same value. A crontab line should hand the program exactly the arguments and variable it was given. A failure should name the value that caused it. Existing guarantees must stay covered.

The list `nasty` already holds a good range of difficult values, but it is used only at the level of single words. `execWordsReadBackEveryValue` quotes each value with `execWord`, joins the results and splits them again. `cronWordsMeanThemselvesToShell` quotes each value with `cronWord` and puts its own `printf` in front. Neither test asks `serviceText` or `cronLine` to place such a value in a finished text.

That leaves a gap, because the finished text is what systemd or cron actually reads. The words can be quoted correctly while the text is put together incorrectly. For example, `serviceText` could use `environmentWord` for an argument, and a `$` would then stay single where systemd expands it. `cronLine` could write a variable's value without quoting it. The exact comparison in `unitTexts` catches only the second for the one job it uses, whose arguments hold no `$`, and a single tame job says little about values such as `it's` or `a ; rm -rf /`.

I therefore want one job per awkward value, with that value as both the terms path and the variable. A small `jobWith` builds it from `job()` by replacing `arguments[2]` and the second half of the first environment pair. Everything else stays as `job()` sets it, so a difference between two texts can come only from the value. Writing out a full expected text for every value would be the other option, but it would repeat the quoting rules by hand, and a mistake there would be hard to spot.

For the service text I check structure and meaning. The number of line breaks must match the text of plain `job()`, which shows that no value has opened a new line. There must be exactly one `Environment=` line, equal to what `environmentWord` gives for the assignment. There must be exactly one `ExecStart=` line, and `execWords` must turn it back into the program followed by the arguments. The timer must not change at all, because neither value belongs in it.

Take the value with a line break between `line` and `break`. Under the present tests it only passes through `execWord`, which writes it as `"line\x0abreak"`, and it never reaches `serviceText`. With the new test it sits in both `Environment=` and `ExecStart=`. If either place let the raw line break through, the count would exceed that of the plain job and the test would fail on that row.

The same test also calls `read` and compares `termsFile` with the value, since that is what the listing of schedules relies on. I leave the empty value out of this last step. An empty string is a fair argument to quote, but it is not a path, and the header does not say what `read` should do with one. The other service checks still apply to the empty value.

The crontab line is best judged by running it. I let the job's program be `/bin/sh` with a short script that prints `$XDG_DATA_HOME`, the argument count and then each argument. The script itself goes through `cronLine` as an ordinary argument, so its own `%` and single quotes are quoted as well. Comparing the line with a string assembled from `cronWord` would only show that two pieces of quoting agree, whereas the shell shows what the program really receives.

Two parts of the line need care before it can run. Cron takes `@weekly ` for itself, so the test checks for that prefix and takes it off. The rest then passes through `asCronPasses`, which stops at the first bare `%`. After that, the text must still end in ` >/dev/null`, which proves that no value cut the line short. Only then do I take off the redirection, because it would hide the output I want to compare.

With the value `a\%b`, the present test covers the word `'a\'\%'b'`, which cron passes on as `'a\'%'b'` and the shell reads as `a\%b`. The new test expects seven lines of output: `a\%b` for the variable, `5` for the count, and then `research`, `--terms`, `a\%b`, `--pause` and `5`. If the variable were written without quotes, the first line would already be wrong. If a value split into two words, the count would no longer be `5`.

Both new tests are data-driven, so a failure is tied to one value. The row name is the value as `execWord` writes it. That form always has its surrounding quotes, so the row for the empty string still has a name, and a tab or line break appears as an escape and not as raw control characters in the log. The test still receives the raw value, so the name affects only the report.

Line breaks need a list of their own. A unit file can carry them through `\x0a` and `\x0d`, while `cronWord` refuses them, so they cannot join `nasty`. Today they are added locally in `execWordsReadBackEveryValue`, and `cronRefusesLineBreaks` uses separate examples. A shared `breaking` list serves both sides. It also gains a value that ends in a line break, which a careless check of the last character could miss. The refusal test then tries each of these values as a word, an argument and a variable, so it covers more than before: until now `cronLine` is asked to refuse only `\n`.

I also extend `nasty` slightly with forms that matter in a whole line: a comment sign, shell operators, a lone `*`, something that looks like an assignment, and two backslashes before a `%`. The last one is interesting because cron treats a backslash in front of `%` specially. The closing quote that `cronWord` writes before `\%` keeps the value's own backslashes away from that rule, so the expected result is still the value itself.

`environmentKeepsDollar` pins only one string at present. The header describes `environmentWord` as `execWord` except that `$` stays, and that can be checked directly: doubling each `$` in the environment form must give the `execWord` form. I run this over both lists and keep the existing literal comparison. The literal is still needed, since two functions that share a mistake would agree with each other. For the same reason I add literal `execWord` rows for a carriage return and for a value that already looks like `\x41`.

Running the shell is now needed in two tests, so that moves into a helper which returns no value if the process does not finish normally with exit code 0. The existing cron test keeps its meaning, since it still requires a successful run and exactly the same output. The new crontab test starts one shell per value, and that shell starts another, which should be cheap for a list this short. No expectation goes beyond what the header and the existing comparisons promise, so the program itself should need no change.

@@ -36,6 +36,18 @@
     u"größe, 日本"_s,
     u"-dash"_s,
     u"@at"_s,
+    u"\\\\%"_s,
+    u"# note"_s,
+    u"a && b | c > d"_s,
+    u"*"_s,
+    u"NAME=value"_s,
+};
+
+// Values with a line break: a unit file carries them escaped, a crontab line cannot.
+const QStringList breaking{
+    u"line\nbreak"_s,
+    u"carriage\rreturn"_s,
+    u"ends in a break\n"_s,
 };
 
 // The terms path holds a % and the environment value holds a $, so each quoting rule shows up in
@@ -48,6 +60,47 @@
         u"/opt/pelikard/bin/pelikard-cli"_s,
         {u"research"_s, u"--terms"_s, u"/home/u/my terms%.txt"_s, u"--pause"_s, u"5"_s},
         {{u"XDG_DATA_HOME"_s, u"/home/u/$data"_s}}};
+}
+
+// job() with value both as its terms path and as its environment variable.
+Units::Job jobWith(const QString& value)
+{
+    Units::Job out = job();
+    out.arguments[2] = value;
+    out.environment[0].second = value;
+    return out;
+}
+
+// One row for each value. The quoted form names it: it is never empty and shows control
+// characters as escapes.
+void addValueRows(const QStringList& values)
+{
+    QTest::addColumn<QString>("value");
+    for (const QString& value : values)
+        QTest::newRow(qPrintable(Units::execWord(value))) << value;
+}
+
+// What follows key on each line of text that starts with it.
+QStringList settings(const QString& text, const QString& key)
+{
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            out.append(line.sliced(key.size()));
+    }
+    return out;
+}
+
+// What /bin/sh prints when it runs command; null when the run fails.
+std::optional<QString> shellOutput(const QString& command)
+{
+    QProcess shell;
+    shell.start(u"/bin/sh"_s, {u"-c"_s, command});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit
+        || shell.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(shell.readAllStandardOutput());
 }
 
 } // namespace
@@ -62,10 +115,14 @@
     void environmentKeepsDollar();
     void cronWordsMeanThemselvesToShell();
     void cronRefusesLineBreaks();
+    void cronLineRunsWithValue_data();
+    void cronLineRunsWithValue();
     void names_data();
     void names();
     void timerFileNames();
     void unitTexts();
+    void serviceKeepsValue_data();
+    void serviceKeepsValue();
     void readBack();
 };
 
@@ -82,6 +139,8 @@
     QTest::newRow("dollar") << u"$HOME"_s << u"\"$$HOME\""_s;
     QTest::newRow("semicolon") << u";"_s << u"\";\""_s;
     QTest::newRow("line break") << u"a\nb"_s << u"\"a\\x0ab\""_s;
+    QTest::newRow("carriage return") << u"a\rb"_s << u"\"a\\x0db\""_s;
+    QTest::newRow("written escape") << u"\\x41"_s << u"\"\\\\x41\""_s;
     QTest::newRow("tab") << u"a\tb"_s << u"\"a\\x09b\""_s;
     QTest::newRow("delete") << u"a\x7f"_s << u"\"a\\x7f\""_s;
     QTest::newRow("letters") << u"größe"_s << u"\"größe\""_s;
@@ -96,11 +155,10 @@
 
 void TestScheduleUnits::execWordsReadBackEveryValue()
 {
-    QStringList values = nasty;
-    // Line breaks are added only here: execWord can carry them, while cronWord refuses them.
-    values << u"line\nbreak"_s << u"carriage\rreturn"_s;
+    // execWord can carry line breaks, while cronWord refuses them.
+    const QStringList values = nasty + breaking;
     QStringList words;
-    for (const QString& value : std::as_const(values))
+    for (const QString& value : values)
         words.append(Units::execWord(value));
     // Joined with single spaces and split again, the words must give back every value, the empty
     // one included.
@@ -116,6 +174,14 @@
     // \.
     QCOMPARE(Units::environmentWord(u"XDG_DATA_HOME=/a $b/%c\"\\"_s),
              u"\"XDG_DATA_HOME=/a $b/%%c\\\"\\\\\""_s);
+    // The $ is the only difference: once it is doubled, the word is the one execWord writes.
+    const QStringList values = nasty + breaking;
+    for (const QString& value : values) {
+        const QString assignment = u"XDG_DATA_HOME="_s + value;
+        QString doubled = Units::environmentWord(assignment);
+        doubled.replace(u"$"_s, u"$$"_s);
+        QCOMPARE(doubled, Units::execWord(assignment));
+    }
 }
 
 void TestScheduleUnits::cronWordsMeanThemselvesToShell()
@@ -128,30 +194,58 @@
         QVERIFY(word);
         words += u' ' + *word;
     }
-    QProcess shell;
     // The output equals the values only if each word reached printf as a single argument holding
     // its original text.
-    shell.start(u"/bin/sh"_s, {u"-c"_s, command + asCronPasses(words)});
-    QVERIFY(shell.waitForFinished());
-    QCOMPARE(shell.exitCode(), 0);
-    QString expected;
-    for (const QString& value : nasty)
-        expected += value + u'\n';
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), expected);
+    const std::optional<QString> output = shellOutput(command + asCronPasses(words));
+    QVERIFY(output);
+    QCOMPARE(*output, nasty.join(u'\n') + u'\n');
 }
 
 void TestScheduleUnits::cronRefusesLineBreaks()
 {
     // cronWord gives no word for \n or \r, and cronLine gives no line if any argument or
     // environment value holds one.
-    QVERIFY(!Units::cronWord(u"a\nb"_s));
-    QVERIFY(!Units::cronWord(u"a\rb"_s));
-    Units::Job broken = job();
-    broken.arguments.append(u"x\ny"_s);
-    QVERIFY(!Units::cronLine(broken));
-    broken = job();
-    broken.environment.append({u"XDG_CONFIG_HOME"_s, u"x\ny"_s});
-    QVERIFY(!Units::cronLine(broken));
+    for (const QString& value : breaking) {
+        QVERIFY(!Units::cronWord(value));
+        Units::Job broken = job();
+        broken.arguments.append(value);
+        QVERIFY(!Units::cronLine(broken));
+        broken = job();
+        broken.environment.append({u"XDG_CONFIG_HOME"_s, value});
+        QVERIFY(!Units::cronLine(broken));
+    }
+}
+
+void TestScheduleUnits::cronLineRunsWithValue_data()
+{
+    addValueRows(nasty);
+}
+
+void TestScheduleUnits::cronLineRunsWithValue()
+{
+    QFETCH(QString, value);
+    Units::Job shown = jobWith(value);
+    const QStringList given = shown.arguments;
+    // The program is a shell that prints what it was given: the variable, the number of
+    // arguments and each argument.
+    shown.program = u"/bin/sh"_s;
+    shown.arguments =
+        QStringList{u"-c"_s, u"printf '%s\\n' \"$XDG_DATA_HOME\" \"$#\" \"$@\""_s, u"sh"_s} + given;
+    const std::optional<QString> line = Units::cronLine(shown);
+    QVERIFY(line);
+
+    // cron keeps the frequency to itself and passes on the rest, up to the redirection.
+    const QString frequency = u"@weekly "_s;
+    QVERIFY(line->startsWith(frequency));
+    const QString passed = asCronPasses(line->sliced(frequency.size()));
+    const QString silence = u" >/dev/null"_s;
+    QVERIFY(passed.endsWith(silence));
+
+    // Run without the redirection, which would hide the output.
+    const std::optional<QString> output = shellOutput(passed.chopped(silence.size()));
+    QVERIFY(output);
+    const QStringList expected = QStringList{value, QString::number(given.size())} + given;
+    QCOMPARE(*output, expected.join(u'\n') + u'\n');
 }
 
 void TestScheduleUnits::names_data()
@@ -225,6 +319,36 @@
              "'research' '--terms' '/home/u/my terms'\\%'.txt' '--pause' '5' >/dev/null"_s);
 }
 
+void TestScheduleUnits::serviceKeepsValue_data()
+{
+    addValueRows(nasty + breaking);
+}
+
+void TestScheduleUnits::serviceKeepsValue()
+{
+    QFETCH(QString, value);
+    const Units::Job each = jobWith(value);
+    const QString service = Units::serviceText(each);
+    // The value adds no line, and the timer does not depend on it.
+    QCOMPARE(service.count(u'\n'), Units::serviceText(job()).count(u'\n'));
+    QCOMPARE(Units::timerText(each), Units::timerText(job()));
+
+    const QString assignment = u"XDG_DATA_HOME="_s + value;
+    QCOMPARE(settings(service, u"Environment="_s),
+             QStringList{Units::environmentWord(assignment)});
+    const QStringList commands = settings(service, u"ExecStart="_s);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(Units::execWords(commands.first()), QStringList{each.program} + each.arguments);
+
+    // An empty value is a fair argument, but not a terms path to list.
+    if (value.isEmpty())
+        return;
+    const std::optional<Units::Listed> listed =
+        Units::read(each.name, service, Units::timerText(each));
+    QVERIFY(listed);
+    QCOMPARE(listed->termsFile, value);
+}
+
 void TestScheduleUnits::readBack()
 {
     for (const Units::Every every :
